The tests do not reliably cover a wait for the runtime that is cancelled while it is already retrying. The existing cancellation test requests the stop at once, so it may land before the wait begins, and the tests that launch a real runtime cannot cancel their wait. An exit during start-up cancels exactly such a wait. Please cover a stop that arrives well into the wait, both for every refused ready file in the case table and for a launched runtime that never publishes. The result should be the cancel message, given long before the full deadline.

The present cancellation test starts the wait with `std::async` and calls `request_stop()` on the very next statement. Its own comment admits that the stop may land before or after the wait thread begins. If the stop wins that race, the wait sees a stopped token before its first attempt, which is the easiest case. Nothing in the test guarantees that the wait has already read the file, been refused and paused.

That later moment is the one that matters in the program. `RuntimeProcess` carries the cancellation so that an exit during start-up does not have to wait for the ready file. By then the wait has probably made several attempts and is pausing between two of them. `wait_for_runtime` promises that a stop cuts that pause short and yields `kWaitCancelledMessage`. A regression that checked the token only on entry could therefore pass the present test whenever the stop lands first.

The tests with real runtimes have a related limit. `launch_and_wait` takes a fixture name and a deadline and calls `wait_for_runtime` without a token, so a test built on it can only see an accepted address, a timeout or a launch failure. I want it to accept an optional delay after which the wait is cancelled. With the default left empty, the calls that pass two arguments keep taking the same path as today.

To place the stop inside the wait, I swap the roles of the threads. The wait runs on the test's own thread, and a small helper, `DelayedStop`, sleeps on another thread and then requests the stop. The alternative is to keep the `std::async` shape and sleep before `request_stop()`, but a loaded machine could still start the waiting thread after the sleep. With the helper, the test thread goes straight from constructing it into the wait. The scheduler could in theory still stall the test thread for the whole delay, but then the wait returns the same message and the test does not fail spuriously.

I choose 250 ms for `kStopDelay`. The poll interval is 100 ms, so attempts fall at roughly 0, 100 and 200 ms and the stop should arrive in the middle of a pause. A multiple of the interval would put the stop close to an attempt, which is a less useful moment. The delay also keeps the refusal cases cheap, since each one adds only about a quarter of a second.

The existing refusal cases are the right inputs for this. Each one makes the wait fail an attempt and retry, so each has a last failure that could leak into the result. Take the case whose `content` is `nullptr`. With the 300 ms deadline used today, the wait runs to the deadline and reports the timeout text ending in the OS's missing-file text. With `kReadyDeadline` and a stop after 250 ms, the result has to be exactly "the wait for the runtime was cancelled", with no timeout prefix and no last failure.

The same contrast holds for a launched runtime. Today `never_ready.sh` with a 1 s deadline gives `timeout_text(1, "No such file or directory")` after at least 1 s. With `kReadyDeadline` and `kStopDelay`, it must give the cancel message instead. The child has been handed to `adopt` before the wait starts, so leaving the wait early does not leave the process without an owner.

Both new tests bound the elapsed time on both sides. The clock is read before the helper is constructed, and nothing can request the stop until the helper has slept, so a correct wait lasts at least 250 ms. A shorter time would mean that the wait gave up by itself. The upper bound is 60 s, the same margin that the present cancellation test allows against the 120-second deadline. A tighter bound would test the machine's load more than the code.

In `launch_and_wait` the order needs care. Starting the delay before the spawn would let a slow launch consume it, and the lower bound on `waited()` would no longer hold. I therefore construct the helper after `started_` is set. The comment there says that `waited()` measures only `wait_for_runtime`, which is not quite true once a helper thread is created and joined in the same span, so I reword it.

The helper's lifetime is the last point. Its thread uses the stop source through `this`, so the source is declared before the `std::jthread`, whose destructor joins before the source is destroyed. A `std::jthread` can be moved, and moving the helper would leave the lambda with a stale pointer, so I delete the copy operations, which also suppresses the implicit moves. This needs `<thread>`, and the optional parameter needs `<optional>`. I also add a sentence to the older test's comment that says where the mid-wait stop is covered.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "managed_runtime/launch.h"
 #include "managed_runtime/wait.h"
@@ -26,6 +28,29 @@
   return "local Agent runtime did not become ready within " + std::to_string(seconds) +
          " seconds: " + last_failure;
 }
+
+// Two and a half poll intervals: the stop lands in a pause, after some attempts have failed.
+constexpr std::chrono::milliseconds kStopDelay = 250ms;
+
+// Requests a stop `delay` after its construction, from a thread of its own, so that the test's
+// thread can already be in the wait. The destructor joins that thread.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          exiting_.request_stop();
+        }) {}
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  std::stop_token token() const { return exiting_.get_token(); }
+
+ private:
+  // Declared before the thread, which uses it until it is joined.
+  std::stop_source exiting_;
+  std::jthread thread_;
+};
 
 TEST(Wait, ReturnsTheAcceptedAddressInItsNormalisedForm) {
   TempDir directory;
@@ -70,7 +95,7 @@
     return wait_for_runtime(directory / "desktop-runtime-ready.json", kReadyDeadline, exiting.get_token());
   });
   // The stop may land before or after the wait thread begins; either way the result must be the
-  // cancel message.
+  // cancel message. The tests with a DelayedStop cover a stop that lands between two attempts.
   exiting.request_stop();
   // Far sooner than the 120-second deadline.
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
@@ -107,6 +132,23 @@
   ASSERT_FALSE(address) << address->href();
   EXPECT_EQ(address.error(), timeout_text(0, GetParam().last_failure));
   EXPECT_GE(waited, 300ms);
+}
+
+// A stop that comes while a refusal is being retried gives the cancel message alone, without the
+// timeout text or the refusal.
+TEST_P(Refusal, IsNotReportedWhenTheWaitIsCancelledWhileRetrying) {
+  TempDir directory;
+  const auto ready = directory / "desktop-runtime-ready.json";
+  if (GetParam().content != nullptr) write_file(ready, GetParam().content);
+  const auto started = std::chrono::steady_clock::now();
+  DelayedStop exiting(kStopDelay);
+  auto address = wait_for_runtime(ready, kReadyDeadline, exiting.token());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(address) << address->href();
+  EXPECT_EQ(address.error(), kWaitCancelledMessage);
+  // Not before the stop, and far sooner than the 120-second deadline.
+  EXPECT_GE(waited, kStopDelay);
+  EXPECT_LT(waited, 60s);
 }
 
 constexpr const char* kRefusedUrl = "desktop runtime descriptor must name an app-managed loopback URL";
@@ -146,18 +188,23 @@
 // Here the ready file is written by real supervisor scripts, so the waits depend on their timing.
 class WaitForRuntime : public RuntimeTest {
  protected:
-  // Launches the given fixture and waits for it with `deadline`.
+  // Launches the given fixture and waits for it with `deadline`. When `stop_after` is given, the
+  // wait is cancelled after that time.
   Result<url::Url> launch_and_wait(const std::string& fixture_name,
-                                   std::chrono::milliseconds deadline) {
+                                   std::chrono::milliseconds deadline,
+                                   std::optional<std::chrono::milliseconds> stop_after = {}) {
     use_supervisor(fixture_name);
     auto spawned = spawn_supervisor(app());
     // A spawn failure is returned as the same kind of error, so the test's message shows "launch
     // failed: …".
     if (!spawned) return fail("launch failed: " + spawned.error());
     adopt(std::move(spawned->child));
-    // The clock starts after the spawn, so waited() measures only wait_for_runtime.
+    // The clock starts after the spawn, so waited() leaves the launch out, and before the delay of
+    // the stop, so a cancelled wait lasts at least `stop_after`.
     started_ = std::chrono::steady_clock::now();
-    return wait_for_runtime(spawned->ready_file, deadline);
+    if (!stop_after) return wait_for_runtime(spawned->ready_file, deadline);
+    DelayedStop exiting(*stop_after);
+    return wait_for_runtime(spawned->ready_file, deadline, exiting.token());
   }
   std::chrono::steady_clock::duration waited() const {
     return std::chrono::steady_clock::now() - started_;
@@ -172,6 +219,15 @@
   ASSERT_FALSE(address) << address->href();
   EXPECT_EQ(address.error(), timeout_text(1, "No such file or directory"));
   EXPECT_GE(waited(), 1s);
+}
+
+// As when the shell exits during start-up: the runtime runs but has published nothing yet.
+TEST_F(WaitForRuntime, ACancellationEndsTheWaitForARuntimeThatHasNotPublished) {
+  auto address = launch_and_wait("never_ready.sh", kReadyDeadline, kStopDelay);
+  ASSERT_FALSE(address) << address->href();
+  EXPECT_EQ(address.error(), kWaitCancelledMessage);
+  EXPECT_GE(waited(), kStopDelay);
+  EXPECT_LT(waited(), 60s);
 }
 
 TEST_F(WaitForRuntime, AVersion2FileReplacedByAVersion1FileIsAcceptedOnceReplaced) {
